The render benchmark can only draw its 3D scene at full resolution, so its frame time doesn't show whether pixels or draw calls dominate. Let FURROW_BENCH_SCALE set the scene's resolution scale, reject unusable values, and report the scene size alongside the other counters.

The benchmark creates the backend and goes straight on to install the font metrics, so `GlRenderSettings::renderScale` keeps its default of 1. The counters at the end include instances and triangles, but nothing about resolution. A slow frame therefore leaves open whether the time goes into shading pixels or into submitting geometry. Running the same farm with a smaller scene target separates the two, because the geometry stays the same while the number of scene pixels shrinks. The UI is still drawn at the window's own size.

I could get a similar effect by shrinking the `Vec2{1280, 720}` passed to `RenderSystem`, but that would shrink the HUD as well, and the backend already has a setting for exactly this. A second benchmark argument would also work, but it would change the reported benchmark names and break comparisons with earlier results. An environment variable leaves the names alone, and a run without it still draws at scale 1. The only difference in such a run is two extra counters, `scene_width` and `scene_height`.

The value needs a strict check. `std::strtof` returns 0 for text that is not a number, and the backend holds the scale to the range 0.25 to 1, so a typo would quietly be measured at a quarter scale. I therefore accept only a complete number above 0 and at most 1, with the range test written so that NaN fails too. Anything else ends in `SkipWithError`, before `TextMetrics::Install` runs, so the early return leaves no font metrics installed. A valid value below 0.25 is still raised by the backend, which is why the counters come from `sceneTargetSize()` and not from the requested number.

With FURROW_BENCH_SCALE=0.5, the present code ignores the variable and draws the scene at 1280 × 720. The new code draws it at 640 × 360 and reports those two numbers. With the value 50, the present code again runs as usual, while the new code skips the benchmark with a message giving the accepted range. Worth checking by hand are an unset variable, which should report 1280 and 720, and 0.1, which should report 320 and 180.

@@ -191,6 +191,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // FURROW_BENCH_SCALE=<share> draws the 3D scene at that share of the window's width and height,
+    // the UI still at full size, to tell the cost of pixels from that of draw calls.
+    if (const char* text = std::getenv("FURROW_BENCH_SCALE")) {
+        char* end = nullptr;
+        float scale = std::strtof(text, &end);
+        // Text that is no number reads as 0, and NaN fails both comparisons.
+        if (*end != '\0' || !(scale > 0 && scale <= 1)) {
+            state.SkipWithError("FURROW_BENCH_SCALE must be a number above 0 and at most 1");
+            return;
+        }
+        backend->settings.renderScale = scale;
+    }
     // Installed before BuildFarm creates any Text, and taken out again only once the engine and
     // its texts are gone.
     TextMetrics::Install(font);
@@ -224,6 +236,10 @@
         state.counters["batches"] = static_cast<double>(s.batches);
         state.counters["instances"] = static_cast<double>(s.instances);
         state.counters["triangles"] = static_cast<double>(s.triangles);
+        // Asked of the backend, which raises very small scales, so this is the size really drawn.
+        const GlTargetSize scene = gl.sceneTargetSize();
+        state.counters["scene_width"] = scene.width;
+        state.counters["scene_height"] = scene.height;
     }
     TextMetrics::Install(nullptr);
     Log::SetQuiet(false);
